When an audio event is wider than the screen at the current zoom, the Audio view asks the audio engine for its visible columns again on every repaint, even when nothing has changed. Long takes are therefore the most expensive events to redraw. Columns of such an event that the engine has already delivered should be reused for later repaints and while scrolling along it, at zooms with a whole number of samples per pixel. The drawn columns must stay exactly as they are now, and pictures of whole events must not be pushed out to make room.

An event whose full picture does not fit the screen takes the `W + 1 > pCache->cxScreen` branch and returns whatever `OneOff` produces. With a whole number of samples per column, `OneOff` has `FetchAlignedColumns` fill the scratch entry, and the next such request overwrites that entry. Nothing remembers which event or which columns the scratch entry held, so an identical repaint goes back to the engine. Events that do fit are looked up by `dwId` and `lPhase` and fetched once.

A concrete case shows the cost. Take a screen of 1920 pixels, `lPer` 512, and an event of 10,000,000 samples starting at sample 0. `W` is about 19531, so the event is wide. Painting offsets 0 to 983040 gives 1920 columns, and `FetchAlignedColumns` makes three engine calls: one for the first column, one for the 1918 columns between, and one for the last. The same paint a moment later makes the same three calls. With the visible part kept, the second paint makes none.

The entries already have almost everything a partial picture needs: an identity, a column count and a buffer of `cxScreen + 1` pairs. What is missing is the place where the part begins. I don't want a new field, because the struct is declared in the shared header and the existing `lPhase` can carry the information. For a whole picture it is the event's start within the first column. For a part beginning k columns later, I store the phase minus k times `lPer`, which is still the event's start measured from the picture's first column. It is merely negative once the part begins after column 0.

That encoding is easy to read back. The difference between the event's phase and the stored `lPhase` is a multiple of `lPer` only when both have the same phase, and the quotient is then the part's first column. Two clones with the same identity but different phases therefore never share a part, which matches how whole pictures are told apart. The value also fits a `LONG`, since it never falls below minus the offset at which the part begins. The phase formula is now needed in one more function, so I give it a helper and use it in the two places that spell it out today.

Exactness is the main risk. `FetchAlignedColumns` cuts its first and last columns at the requested offsets, so an end column may cover only some of its samples. If I kept such a column and served it to a request that covers more of it, the drawn extremes would be wrong. I therefore keep only whole columns, counting the event's own first and last columns as whole when the request reaches the event's ends. When a later request cuts a column, that column is fetched from the engine as today and the whole ones between come from the cache.

For example, with the part from above in place, a request for 700 to 983040 begins inside column 1. Columns 2 to 1919 are copied from the kept part, and the engine gets a single call for 700 to 1024. The pairs are the ones the present code would produce. I considered widening every request to column boundaries, which would make the code shorter, but it would change the values at cut ends, and the drawing should not change.

Scrolling needs more than remembering the last request, because a scroll probably repaints only the newly exposed strip. If that strip replaced the kept part, the next full repaint would miss. So a new strip joins the kept part when the two overlap or touch. Where the result exceeds the buffer, the columns farthest from the new strip drop out. If there is a gap between them, the new columns replace the old ones.

Continuing the example, scrolling right by 100 pixels asks for offsets 983040 to 1034240, which are columns 1920 to 2019. The buffer holds 1921 columns, so 1821 old ones stay, starting at column 99, and `lPhase` becomes -50688. A full repaint of columns 100 to 2019 then lies inside the part and needs no engine call. The old columns have to move within their own buffer and the ranges can overlap, so I use `memmove`, which needs `<cstring>`. Old columns cannot remain on both sides, since a strip inside the part would have been a hit.

The 16 entries are shared with whole pictures, and wide events must not make those worse. The present choice of victim is the first free entry, otherwise the lowest `lRefCount`. I move that choice into a helper and give parts a count of -1, below any real reference count. A whole picture then takes a part's entry before it takes another whole picture's. A part may use a free entry or another part's, and when only whole pictures are left it is simply not kept, so that event behaves as it does today.

Among parts the counts are all equal, and the lowest index would win every time. Parts left behind by scrolling would then stay forever while the visible ones fought over one entry. To avoid that, a newly placed part is rotated to the end of the array, so the part placed longest ago has the lowest index and goes first. The rotation moves the vectors rather than their contents and leaves the relative order of the other entries alone. Entry 0, the scratch one, takes no part in it.

The result still comes from the scratch entry. Copying at most `cxScreen + 1` pairs costs little next to an engine call, and it lets cut ends sit beside cached columns. It also means a returned pointer is as short-lived as it is now for these events. The existing limit has to be tested before the hit path, because a kept part plus two cut ends could otherwise exceed the scratch buffer. Such a request still yields no picture.

Pending and refused pictures need care. `FetchAlignedColumns` returns -1 or 0 for them, and only a positive count is kept, so an unfinished picture never enters the cache. If a cut end is pending on a hit, the answer is still `PENDING`. A zoom change already flushes every entry before this point, so a part never outlives its column width. Zooms without a whole `lPer` keep their direct engine call.

`OneOff` is also used at the end of the function, when rounding would read past a whole picture. There the lookup finds the event's own whole entry, whose phase gives first column 0 and which contains every column the request can name. The whole columns are then copied from it, and nothing is written back to it.

A test with a counting picture source should pin this down. It should repeat a wide request and expect no further engine calls, then scroll by a strip in each direction and check a full repaint against columns computed directly from the samples. It should also use requests with cut ends, two clones with different phases, a source that is pending first and ready later, and 16 whole pictures followed by a wide event, after which all 16 must still be served without the engine.

@@ -1,9 +1,10 @@
 // The Audio view's wave pictures: whole events at the current zoom kept in 16
-// entries, wider events fetched for the visible part, raw samples when there
-// is a pixel or more per sample. The pictures come from the same source as
-// the Track view's.
+// entries, wider events fetched for the visible part, which is kept in an entry
+// no whole event needs, raw samples when there is a pixel or more per sample.
+// The pictures come from the same source as the Track view's.
 #include "audio/view/audioview.h"
 #include <algorithm>
+#include <cstring>
 #include "orvaud.h"
 #include "songviews/track/wavecache.h"
 
@@ -27,6 +28,12 @@
         e.dwId = 0;
 }
 
+// Where an event starting at lStart begins within its first column of d samples.
+static LONG ColumnPhase(LONG lStart, LONG d)
+{
+    return (LONG)(((long long)lStart % d + d) % d);
+}
+
 // Columns of d samples bounded at the multiples of d counted from sample 0 of
 // the song, the way the pane's pixel columns are: a part column at each end
 // of [lFrom, lTo) (offsets in an event starting at lStart) and the whole
@@ -37,7 +44,7 @@
 {
     if (lTo <= lFrom || d < 1)
         return 0;
-    long long p = ((long long)lStart % d + d) % d;          // the event's phase in its first column
+    long long p = ColumnPhase(lStart, d);
     long long first = (lFrom + p) / d, last = (lTo - 1 + p) / d;
     long long n = last - first + 1;
     if (n > nMax)
@@ -61,6 +68,108 @@
     return (int)n;
 }
 
+// The lRefCount of an entry holding a part of a wide event: below every whole
+// picture's, so that parts go first. Its lPhase is the event's start counted
+// from the part's first column, negative when the part begins further on.
+static const LONG PART_REFCOUNT = -1;
+
+// The entry for a new picture: the first free one, else the lowest count's.
+static WavePictureEntry16* EntryToFill(WavePictureCache* pCache)
+{
+    WavePictureEntry16* pTake = &pCache->entries[1];
+    for (int i = 1; i <= WavePictureCache::COUNT; i++) {
+        WavePictureEntry16& e = pCache->entries[i];
+        if (!e.dwId)
+            return &e;
+        if (e.lRefCount < pTake->lRefCount)
+            pTake = &e;
+    }
+    return pTake;
+}
+
+// The entry of event dwId at phase p; *plFirst its first column, counted from the event's.
+static WavePictureEntry16* FindPart(WavePictureCache* pCache, DWORD dwId, LONG p, LONG d, LONG* plFirst)
+{
+    for (int i = 1; i <= WavePictureCache::COUNT; i++) {
+        WavePictureEntry16& e = pCache->entries[i];
+        long long l = (long long)p - e.lPhase;
+        if (e.dwId == dwId && l % d == 0) {
+            *plFirst = (LONG)(l / d);
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps n whole columns from lFirst on. They join the event's kept part when the
+// two touch, its farthest columns dropping out for want of room; else they replace it.
+static void KeepPart(WavePictureCache* pCache, DWORD dwId, LONG p, LONG d, LONG lFirst, int n, const short* pPairs)
+{
+    LONG lOld = 0;
+    WavePictureEntry16* pEntry = FindPart(pCache, dwId, p, d, &lOld);
+    if (!pEntry) {
+        pEntry = EntryToFill(pCache);
+        if (pEntry->dwId && pEntry->lRefCount != PART_REFCOUNT)
+            return;                     // only whole pictures left: they stay
+        // to the end, so that the part placed longest ago is the next to go
+        WavePictureEntry16* pEnd = pCache->entries + WavePictureCache::COUNT + 1;
+        std::rotate(pEntry, pEntry + 1, pEnd);
+        pEntry = pEnd - 1;
+        pEntry->nColumns = 0;
+    }
+    LONG lEnd = lFirst + n, lOldEnd = lOld + pEntry->nColumns;
+    int nRoom = pCache->cxScreen + 1 - n, nBefore = 0, nAfter = 0;
+    if (lFirst <= lOldEnd && lOld <= lEnd) {
+        nBefore = (int)std::min<LONG>(nRoom, std::max<LONG>(0, lFirst - lOld));
+        nAfter = (int)std::min<LONG>(nRoom - nBefore, std::max<LONG>(0, lOldEnd - lEnd));
+    }
+    // old columns stay on one side only: a part inside the kept one is not fetched
+    short* pKept = pEntry->pairs.data();
+    if (nBefore)
+        memmove(pKept, pKept + 2 * (lFirst - nBefore - lOld), nBefore * 2 * sizeof(short));
+    if (nAfter)
+        memmove(pKept + 2 * (nBefore + n), pKept + 2 * (lEnd - lOld), nAfter * 2 * sizeof(short));
+    std::copy(pPairs, pPairs + 2 * n, pKept + 2 * nBefore);
+    pEntry->dwId = dwId;
+    pEntry->lRefCount = PART_REFCOUNT;
+    pEntry->nColumns = nBefore + n + nAfter;
+    pEntry->lPhase = (LONG)(p - (long long)(lFirst - nBefore) * d);
+}
+
+// FetchAlignedColumns for [a, b) into the scratch entry, with the whole columns
+// taken from the event's entry when it has them all and kept when it has not.
+// A column that a or b cuts always comes from the engine.
+static int FetchPart(WavePictureCache* pCache, IWavePictureSource* pSource, LONG lStart, LONG a, LONG b, LONG d)
+{
+    short* pOut = pCache->entries[0].pairs.data();
+    LONG p = ColumnPhase(lStart, d);
+    long long first = ((long long)a + p) / d, last = ((long long)b - 1 + p) / d;
+    if (b <= a || last - first + 1 > pCache->cxScreen + 1)
+        return 0;
+    int nCutFirst = a > 0 && ((long long)a + p) % d != 0 ? 1 : 0;
+    int nCutLast = b < pSource->GetDuration() && ((long long)b + p) % d != 0 ? 1 : 0;
+    LONG lFrom = (LONG)(first + nCutFirst), lTo = (LONG)(last + 1 - nCutLast);     // the whole ones
+    DWORD dwId = pSource->GetId();
+    LONG lKept = 0;
+    const WavePictureEntry16* pPart = FindPart(pCache, dwId, p, d, &lKept);
+    if (lTo <= lFrom || !pPart || lFrom < lKept || lTo > lKept + pPart->nColumns) {
+        int n = FetchAlignedColumns(pSource, lStart, a, b, d, pOut, pCache->cxScreen + 1);
+        if (n > 0 && lTo > lFrom)
+            KeepPart(pCache, dwId, p, d, lFrom, (int)(lTo - lFrom), pOut + 2 * nCutFirst);
+        return n;
+    }
+    int nGot = 1;
+    if (nCutFirst)
+        nGot = FetchAlignedColumns(pSource, lStart, a, (LONG)((first + 1) * d - p), d, pOut, 1);
+    if (nGot > 0 && nCutLast)
+        nGot = FetchAlignedColumns(pSource, lStart, (LONG)(last * d - p), b, d, pOut + 2 * (last - first), 1);
+    if (nGot <= 0)
+        return nGot;
+    const short* pWhole = pPart->pairs.data() + 2 * (lFrom - lKept);
+    std::copy(pWhole, pWhole + 2 * (lTo - lFrom), pOut + 2 * nCutFirst);
+    return (int)(last - first + 1);
+}
+
 static WaveData Pending()
 {
     WaveData d;
@@ -101,7 +210,7 @@
     auto OneOff = [&]() {
         WaveData r;
         if (lPer) {
-            int n = FetchAlignedColumns(pSource, lStart, a, b, lPer, scratch.pairs.data(), pCache->cxScreen + 1);
+            int n = FetchPart(pCache, pSource, lStart, a, b, lPer);
             if (n < 0)
                 return Pending();
             if (n == 0)
@@ -122,25 +231,16 @@
     };
     if (W + 1 > pCache->cxScreen)
         return OneOff();
-    auto Phase = [&]() { return lPer ? (LONG)(((long long)lStart % lPer + lPer) % lPer) : 0; };
+    auto Phase = [&]() { return lPer ? ColumnPhase(lStart, lPer) : (LONG)0; };
     DWORD dwId = pSource->GetId();
     WavePictureEntry16* pFound = nullptr;
-    WavePictureEntry16* pFree = nullptr;
     for (int i = 1; i <= WavePictureCache::COUNT && !pFound; i++) {
         WavePictureEntry16& e = pCache->entries[i];
         if (e.dwId == dwId && e.lPhase == Phase())        // a new zoom flushes them all
             pFound = &e;
-        else if (!e.dwId && !pFree)
-            pFree = &e;
     }
     if (!pFound) {
-        WavePictureEntry16* pTake = pFree;
-        if (!pTake) {
-            pTake = &pCache->entries[1];
-            for (int i = 2; i <= WavePictureCache::COUNT; i++)
-                if (pCache->entries[i].lRefCount < pTake->lRefCount)
-                    pTake = &pCache->entries[i];
-        }
+        WavePictureEntry16* pTake = EntryToFill(pCache);
         pTake->dwId = 0;
         if (lPer) {
             int n = FetchAlignedColumns(pSource, lStart, 0, lDuration, lPer, pTake->pairs.data(), pCache->cxScreen + 1);
